Building the return-value record of a built-in constructor is roundabout. A general helper copies a cached blank and sets usage flags that the constructor code immediately overwrites, and its comment justifies this by overload parameters. Make the record's setup direct and complete in one place, with identical declared symbols.

DeclareBuiltInConstructor needs one FullySpecifiedType for the constructor's return value, and today it gets it in pieces. It zero-fills a QualifiedType, sets only typeSpecifier, passes that to builtInLocal, and then replaces the usageFlags that builtInLocal has just set. builtInLocal itself starts from a function-local static Blank, and the comment there says every parameter of every overload starts from it. Overload parameters probably have their own path that builds records in the table's arena, so the cache and its comment describe a load this helper no longer carries. To learn which flags a constructor's value ends up with, one has to read both functions.

I narrow the helper to the job it does and name it constructorReturnValue. It takes the type specifier and the feature word, calls ASTInitFullySpecifiedType on its own record, clears the QualifiedType, and sets UF_BuiltIn | UF_Assigned itself. I considered keeping the general helper and adding a usage-flags parameter, but that would keep the generality and the static blank for the sake of one kind of record. Initialising the record directly costs one initialiser call per constructor instead of a copy, which should not matter for the number of constructors a compile declares.

Take ty::Float as the input. At present Q carries typeSpecifier 6, the helper returns usageFlags 0x200, and the caller then overwrites them with 0x201. With the new helper the record comes back with typeSpecifier 6 and usageFlags 0x201 at once. Storage is still GSQ_None, precision GP_None, memberPrecision GP_NotRecorded, arrayKind AK_None and declaringShader -1. The assignment V.type = {} matters: the present code replaces the whole type with a zero-filled one, so whatever the initialiser puts there must not survive in the new version either.

The lookup of Keyword and its early error return stay ahead of the record, so a type without a keyword still fails before anything is built. If some other code still called builtInLocal, the rename would stop the build instead of silently giving that caller the assigned flag. A test should declare a constructor such as the one for ty::Mat2x2 and check the return value's type specifier, its usage flags and its feature word.

@@ -45,24 +45,19 @@
   return Word < sizeof(Names) / sizeof(Names[0]) ? Names[Word] : "limit";
 }
 
-// A variable record of the function machinery: no storage, no precision,
+// The assigned return value of a constructor: no storage, no precision,
 // not an array, assignable, a built-in declared by no shader.
-FullySpecifiedType builtInLocal(const QualifiedType &Type, uint32_t FeatureWord) {
-  // Copied from a blank made once: every parameter of every overload
-  // starts here.
-  static const FullySpecifiedType Blank = [] {
-    FullySpecifiedType B;
-    ASTInitFullySpecifiedType(&B);
-    return B;
-  }();
-  FullySpecifiedType V = Blank;
-  V.type = Type;
+FullySpecifiedType constructorReturnValue(uint32_t Type, uint32_t FeatureWord) {
+  FullySpecifiedType V;
+  ASTInitFullySpecifiedType(&V);
+  V.type = {};
+  V.type.typeSpecifier = Type;
   V.type.storageQualifier = GSQ_None;
   V.type.precision = GP_None;
   V.type.memberPrecision = GP_NotRecorded;
   V.arrayKind = AK_None;
   V.lvalueStatus = LVS_Assignable;
-  V.usageFlags = UF_BuiltIn;
+  V.usageFlags = UF_BuiltIn | UF_Assigned;
   V.declaringShader = -1;
   V.featureWord = FeatureWord;
   return V;
@@ -688,10 +683,7 @@
   const char *Keyword = TypeKeyword(Type);
   if (!Keyword)
     return ReportInternalErrorZero(State);
-  QualifiedType Q = {};
-  Q.typeSpecifier = Type;
-  FullySpecifiedType Value = builtInLocal(Q, State->admittedFeatureWord);
-  Value.usageFlags = UF_BuiltIn | UF_Assigned;
+  FullySpecifiedType Value = constructorReturnValue(Type, State->admittedFeatureWord);
   SymbolId ValueId = 0;
   if (!ASTAddVariableSymbol(State, Run.table,
                             (std::string("@constructor_returnval@") + Keyword).c_str(), &Value,
